When the desk engine starts, InitEngine repeats the same hand-over of the desktop settings and the engine for the Images, Design and Options pages, in differing order. Have that shared wiring stated once, so the pages cannot drift apart. Behaviour must stay the same.

In InitEngine the Wire lambda binds only OnCommand and OnIntCommand. Each of the three page blocks then passes the desktop settings and the engine itself, so the expression Ini() ? Ini()->Desktop() : nullptr stands there three times. The Images block sets the settings before the engine, while the Design and Options blocks do it the other way round. A reader has to work out whether that difference means anything, and a change to the hand-over has to be made in three places.

Wire already runs for each page, so it is the natural home for both calls. Its parameter is a TXCustomWinDialog*, which has neither SetDeskSettings nor SetDeskEngine; the page classes provide them separately. Taking the page as auto* lets the lambda call them on the concrete type. A common base class with these setters would also work, but it would mean changing the dialog headers for the sake of one function. What differs between the pages stays in their own blocks: SetTemplates for Design, and SetCalendarFormat and SetControlImages for Options.

Inside Wire I keep the Images order, settings first and then the engine. For Design and Options this swaps the two calls, which is safe because their setters only store a pointer. The null checks on the pages stay at the call sites, since the lambda dereferences its argument. The Images block shrinks to its check and the call to Wire.

With an Ini assigned, FDesignPage receives Ini()->Desktop() and this engine under the present lines, and the same two pointers under the new ones. With Ini() null, all three pages receive nullptr as settings and still receive the engine, before and after. A test should call InitEngine in both situations and compare DeskSettings() and DeskEngine() on the Design and Options pages with the expected pointers. It should also check that a command from each page still reaches PostCommand.

@@ -62,26 +62,22 @@
 void TXFotoDeskEngine::InitEngine()
 {
     inherited::InitEngine();
-    // The pages' commands reach the engine from the message loop.
-    auto Wire = [this](TXCustomWinDialog* Page) {
+    // What the pages share: their commands reach the engine from the
+    // message loop, and they work on its desktop settings.
+    auto Wire = [this](auto* Page) {
         Page->OnCommand.SetMethod({ MethodAddress(StaticClass(), u"PostCommand"), this });
         Page->OnIntCommand.SetMethod({ MethodAddress(StaticClass(), u"PostIntCommand"), this });
+        Page->SetDeskSettings(Ini() ? Ini()->Desktop() : nullptr);
+        Page->SetDeskEngine(this);
     };
-    if (FImagesPage) {
+    if (FImagesPage)
         Wire(FImagesPage);
-        FImagesPage->SetDeskSettings(Ini() ? Ini()->Desktop() : nullptr);
-        FImagesPage->SetDeskEngine(this);
-    }
     if (FDesignPage) {
         Wire(FDesignPage);
-        FDesignPage->SetDeskEngine(this);
-        FDesignPage->SetDeskSettings(Ini() ? Ini()->Desktop() : nullptr);
         FDesignPage->SetTemplates(Layouts());
     }
     if (FOptionsPage) {
         Wire(FOptionsPage);
-        FOptionsPage->SetDeskEngine(this);
-        FOptionsPage->SetDeskSettings(Ini() ? Ini()->Desktop() : nullptr);
         FOptionsPage->SetCalendarFormat(Ini() ? Ini()->CalendarFormat() : nullptr);
         FOptionsPage->SetControlImages(ControlImages());
     }
